The scrape in the push effect is meant to sound grainy, as if a box sticks and slips along the floor, but it comes out as almost steady hiss. The random grain that gates the noise hardly moves away from its middle value, so the scrape never gets close to its quiet floor or its full level for long. The grain should swing over most of its range, by an amount that does not depend on the sample rate or the grain frequency. The average scrape level should stay about where it is, and the output must remain repeatable from build to build.

The comment in `makePushEffect` promises a stick-slip texture, meaning noise gated by a slow random grain. The grain is `0.5 + 0.5 * std::tanh(6 * grainSmooth.process(rng.bipolar()))`, and the scrape is then multiplied by `0.35 + 0.65 * grain`. The intent is that the multiplier travels between 0.35 and 1. Whether it does so depends entirely on how large the argument of `tanh` gets.

That argument is much smaller than the factor of 6 suggests. `rng.bipolar()` is uniform in -1..1, so its variance is 1/3 and its RMS is about 0.577. `grainSmooth` is a low-pass at 60 Hz running at 22050 Hz, and it passes only a sliver of the white noise power. With the coefficients from `lowPass` and a q of 0.7, its RMS gain for white noise is about 0.077. The smoothed noise therefore has an RMS of about 0.045, and after the factor of 6 it is about 0.27, where `tanh` is still almost linear.

A typical swing shows the consequence. When the smoothed noise is 0.045, the present line gives a grain of about 0.63 and a multiplier of about 0.76. When it is -0.045, the grain is about 0.37 and the multiplier about 0.59. The scrape thus wobbles gently around 0.675 instead of opening and closing. Only rare excursions go much further: a smoothed value of 0.1 still gives a multiplier of just 0.85.

The simplest remedy would be a larger literal in place of 6. I do not want that, because the right number depends on the cutoff and the sample rate. The same 60 Hz filter at 11025 Hz would let through roughly twice the share of the noise power, so a hand-picked factor would silently give a different texture after any retuning. The actual mistake is that the drive ignores the filter's attenuation, so the drive should be derived from the filter.

Another option is to generate the whole grain first, measure its level and scale it. That needs an extra buffer and a separate pass, and it would change the order of the random draws, so the scrape noise itself would become a different sequence. An expected level computed from the coefficients avoids this. The loop still draws one value for the grain and then one for the scrape on each sample, and the generator is still seeded with the same constant, so the result stays repeatable.

I therefore give `Biquad` a const `noiseGain` that returns the RMS gain for white noise. This is the square root of the summed squares of the impulse response, and for a second-order filter that sum has a closed form. The recursive part has autocovariances at lags 0, 1 and 2 that follow from `a1_` and `a2_`, and the three `b` coefficients combine them. The constructor already divides by `a0`, so the stored values can be used directly. The method does not touch the four state members, so calling it before processing is harmless.

A small `Grain` class then owns the low-pass and its drive. The drive is 1.5 divided by the product of the noise RMS and the filter's noise gain, which is about 34 for 60 Hz at 22050 Hz. The factor 1.5 applies to noise normalised to an RMS of 1, so it describes the shape of the gate and nothing else. I keep it moderate because passing 6 to normalised noise would make the gate almost a hard switch, which would sound more like chopping than friction. In the class, `smooth_` has to be declared before `drive_`, because the drive's initialiser reads the filter.

With the new drive, a smoothed value of 0.045 gives a grain of about 0.95 and a multiplier of about 0.97, while -0.045 gives about 0.05 and 0.38. At 0.1 the multiplier is practically 1. A smoothed value of 0 still gives a grain of exactly 0.5. Since `tanh` is odd and the noise is symmetric, the expected multiplier remains 0.675, so the scrape becomes more uneven without becoming louder on average.

The filter starts from zero state, so the grain begins at about 0.5 and needs a few milliseconds to spread out. The scrape only starts at 12 ms, by which time the 60 Hz filter has largely settled. The thud and the body modes do not depend on the grain. The final normalisation probably uses a sample near the beginning, where the scrape is weak, so I expect at most a slight shift in overall gain, but that still has to be checked by listening to the result.

`make_sounds.cpp` encodes this effect into `push.wav`, so the bytes of that file change and it needs to be regenerated. A test should pin down that two calls to `makePushEffect` return identical samples and that the sample count and rate are as before. The closed form deserves its own check: the summed squares of a long impulse response from the same low-pass should match the square of `noiseGain`. The swing itself is best checked by running `Grain` over a long stretch of noise at two rates and comparing the spread of its values.

@@ -19,6 +19,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// RMS level of Rng::bipolar: a uniform value in -1..1 has a variance of 1/3.
+constexpr double kNoiseRms = 1.0 / std::numbers::sqrt3;
+
 // Second-order filter with the usual audio-cookbook coefficients.
 class Biquad {
   public:
@@ -42,12 +45,48 @@
         y1_ = y;
         return y;
     }
+    // RMS gain for white noise: the root of the summed squares of the impulse response. Example: a
+    // low-pass at 60 Hz with q 0.7, running at 22050 Hz, gives about 0.077.
+    double noiseGain() const {
+        // r0, r1 and r2 are the autocovariances of the recursive part at lags 0, 1 and 2 for
+        // white noise of variance 1; the b coefficients then combine them.
+        const double s = 1 + a2_;
+        const double r0 = s / ((1 - a2_) * (s * s - a1_ * a1_));
+        const double r1 = -a1_ * r0 / s;
+        const double r2 = -a1_ * r1 - a2_ * r0;
+        const double power = (b0_ * b0_ + b1_ * b1_ + b2_ * b2_) * r0 +
+                             2 * (b0_ * b1_ + b1_ * b2_) * r1 + 2 * b0_ * b2_ * r2;
+        return std::sqrt(power);
+    }
 
   private:
     Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
         : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
     double b0_, b1_, b2_, a1_, a2_;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Slow random gate: white noise smoothed by a low-pass at `freq`, then spread towards 0 and 1 by
+// tanh.
+class Grain {
+  public:
+    // The low-pass removes most of the noise power, and more of it the higher the rate is. The
+    // drive makes up for that loss, so the gate swings equally far at any rate and freq.
+    Grain(double rate, double freq)
+        : smooth_(Biquad::lowPass(rate, freq, 0.7)),
+          drive_(kSwing / (kNoiseRms * smooth_.noiseGain())) {}
+    // Takes the next Rng::bipolar value and returns the gate, 0..1 and 0.5 on average.
+    double process(double noise) {
+        return 0.5 + 0.5 * std::tanh(drive_ * smooth_.process(noise));
+    }
+
+  private:
+    // The argument of tanh when the smoothed noise is at its RMS level; the gate is then about
+    // 0.95, or 0.05 on the negative side.
+    static constexpr double kSwing = 1.5;
+    // smooth_ comes first because the initializer of drive_ reads it.
+    Biquad smooth_;
+    double drive_;
 };
 
 // Length in samples, kept even so the data chunk never needs a pad byte.
@@ -161,7 +200,7 @@
     Wave w{22050, std::vector<double>(sampleCount(22050, 0.22))};
     Rng rng(0x5eed0002);
     auto scrapeBand = Biquad::bandPass(w.sampleRate, 1700, 0.8);
-    auto grainSmooth = Biquad::lowPass(w.sampleRate, 60, 0.7);
+    Grain stickSlip(w.sampleRate, 60);
     auto warm = Biquad::lowPass(w.sampleRate, 5000, 0.7);
     const double modes[][3] = {{190, 0.55, 0.045}, {460, 0.32, 0.028}, {830, 0.18, 0.016}};
     double thudPhase = 0;
@@ -173,12 +212,14 @@
         for (const auto& m : modes)
             s += m[1] * std::sin(kTwoPi * m[0] * t) * hit(t, 0.002, m[2]);
         // Stick-slip texture: noise gated by a slow random grain.
-        const double grain = 0.5 + 0.5 * std::tanh(6 * grainSmooth.process(rng.bipolar()));
+        const double grain = stickSlip.process(rng.bipolar());
         // The scrape starts at 12 ms, reaches full level at 42 ms and decays with a 25 ms time
         // constant after 130 ms.
         double scrapeEnv = 0;
         if (t > 0.012) scrapeEnv = std::min((t - 0.012) / 0.03, 1.0);
         if (t > 0.13) scrapeEnv *= std::exp(-(t - 0.13) / 0.025);
+        // A closed grain still lets 0.35 of the scrape through, so the box never seems to stop
+        // dead between slips; an open one passes it in full.
         s += 0.4 * scrapeBand.process(rng.bipolar()) * scrapeEnv * (0.35 + 0.65 * grain);
         w.samples[i] = warm.process(s);
     }
